Tests of failed payment steps claim that tables and journal stay as they were, but mostly compare row counts or a few columns. Where `PaymentDetail` fails twice in a row, nothing is compared after the first failure. In the test of amounts past the money range, the acts are not compared after `PaymentDetail` fails at all.

After each failing step, the tests should establish that acts, lines and journal entries are unchanged in full. They should also cover failures when rows convert one by one in small pages, and show that the corrected older rows convert on the next run.

The promise under test is that a failing `Payment` or `PaymentDetail` leaves everything as it was. The present checks read only part of that state. After the act with a NULL screen code, the test compares `Count("Tb_Payment")` and `Count("Tb_SyncData")` with earlier numbers. Two tables with the same number of rows can still hold different rows, so a rewrite that is only partly undone could go unnoticed.

The failing cancellation in the line kinds test shows this with values. The run before it leaves six lines, none cancelled. Suppose a faulty rollback left six lines with another `Payment_Div` or `Modify_Id`. The present lines would count six, find zero rows with `Cancel_Div = 1`, see the same journal count, and pass. Comparing every column of every row before and after would fail on the first line that differs.

The two range tests have a second gap, which is about timing. A cancellation of the smallest integer makes `PaymentDetail` fail, and at that point only the alert is checked. The older row is then deleted, a line of 1.0e19 takes its place, and the step fails again before the lines are compared. Damage done by the first failure could be hidden or overwritten by the second run.

The money range test has the same shape, with a line of 1,000,000,000 followed by a cancellation of the same size. At its end it compares `lines` and the journal count but never the acts. The comment in the integer range test already gives the reason to do so: `PaymentDetail` also deletes and cancels acts. A failed run that lost an act would therefore pass the money range test today.

I want one helper in the fixture to hold the whole expectation, so that a test cannot check the alert and forget the tables. `ExpectFailsKeepingAll` reads the state, clears the alerts, runs the step, expects false, and compares the state again. It then checks that the last alert contains the text naming the rows at fault. Clearing the alerts first matters, because otherwise an alert from an earlier step could satisfy the check.

For the state itself I use `Written`, which the conversion fixture already offers for comparing two runs. Without a table code it returns each selected row as JSON, followed by every journal entry with its table code, job code and data. `Converted` puts the rows of `Tb_Payment_Detail` in front of that result for `Tb_Payment`. Both tables go in every time, whichever step failed, because the second step works back on the result of the first.

The alternative is to add more `Group_Concat` expressions to each test. Each of those names its columns by hand, so a column left out stays unchecked, and each test would repeat the list. Reading `Select *` has no such list. It also needs no expected values written out, because the state before the step is the expectation.

I keep the comparisons with `acts`, `lines` and `journal` at the end of the range tests. The helper compares a step with the moment just before it, while these compare the end of the test with the good run. They state plainly that a whole series of failures changed nothing. The money range test gets the missing comparison with `acts` in the same place, and the `typeof(Total_Amt)` check in the integer range loop stays too.

In the test without service lines, the only row that could be lost is the line with Idx 900, because no act is converted there. Running `Payment` first gives the failing `PaymentDetail` an act and its journal entries that it has to leave alone. `Payment` does not depend on service lines, so that step should still succeed. The check that the line table holds exactly "900" remains.

The other need is a failure after part of the work is written. An amount kept as text sends rows through the row-by-row way, and a page size of 2 makes that way read two rows at a time. In the new test the older acts are 8, 10, 11 and 12, and act 12 has the NULL screen code. If the pages follow the act numbers, as they probably do, acts 8 and 10 are handled before act 12 is reached.

I also change the older cash of act 10 from 1000 to 2000 before that failing run. If the run's writes survived, act 10 would carry a total of 2000 and act 8 would appear, so the comparison would fail in two ways. After the screen code is corrected, the same step has to succeed. Then the acts are 8, 10, 11 and 12, act 10 totals 2000, and act 12 has screen 1 from the code S001200002.

For `PaymentDetail` I use the fault that is already known to fail it, a cancellation whose change id is NULL. Act 8 has no line, so a complete run deletes it, and the line of 500 for act 12 keeps its tax as the text '9'. The failing run must leave act 8 in place and the line of act 11 uncancelled. Once the id is filled in, act 8 goes, act 11 is cancelled, and the acts read "10:0,11:1,12:0".

A few details need care. The helper uses `ASSERT_FALSE` on the empty alert list, which returns from the helper only, so I compare the tables before it and a missing alert cannot hide a changed table. `SCOPED_TRACE` carries the expected text, because a failure inside the helper otherwise points at the same line for every caller. The page size needs no reset in the new test, since the fixture's `TearDown` puts it back.

The conversion itself does not change, and neither does any expected alert text. The tests that look for code 1 still call `FailedWithCode1` right after the helper, where the last alert now belongs to that step. The cost is a few more reads per failing case, over tables of a handful of rows, which I accept for a check that covers whole rows.

@@ -72,6 +72,30 @@
                                              {"CUST_RECV_PAY_HIST_CASH_PAY_AMT", cash}, {"CUST_RECV_PAY_HIST_WALLET_PAY_AMT", wallet},
                                              {"CUST_RECV_PAY_HIST_PAY_DATE", when}, {"CUST_RECV_PAY_HIST_CHG_DATE", when},
                                              {"CUST_RECV_PAY_HIST_CHG_ID", cancellation ? "canceller" : "old"}});
+    }
+    // Every converted line and act and every journal entry, each as the text of its whole row:
+    // what a step that fails has to leave as it was. Both tables are read whichever step is
+    // meant, because PaymentDetail also deletes and cancels acts.
+    static QStringList Converted()
+    {
+        QStringList all;
+        for (const TDBHashMap &line : Rows("Select * From Tb_Payment_Detail Order by Idx"))
+            all << line.ToJsonString();
+        return all + Written("Select * From Tb_Payment Order by Idx");
+    }
+    // Runs a step that has to fail and checks that it changed nothing and that its last alert
+    // contains `named`, the text that names the rows at fault. The alerts of earlier steps are
+    // dropped first, so none of them can pass for this step's own.
+    void ExpectFailsKeepingAll(bool (*step)(), const QString &named = {})
+    {
+        SCOPED_TRACE(named.toStdString());
+        const QStringList before = Converted();
+        presenter.alerts.clear();
+        EXPECT_FALSE(step());
+        // Compared ahead of the ASSERT, which leaves this helper when there is no alert.
+        EXPECT_EQ(Converted(), before);
+        ASSERT_FALSE(presenter.alerts.isEmpty());
+        EXPECT_TRUE(presenter.alerts.last().contains(named)) << presenter.alerts.last().toStdString();
     }
     // The Idx of the service line at place `seq` in Idx order, counted from 1: seq 3 reads Offset
     // 2. Tests compare with this instead of taking for granted that Idx equals the older number.
@@ -142,16 +166,12 @@
     EXPECT_EQ(rows[0].GetInt("Balance_Add_Amt"), 5);
     EXPECT_EQ(Journal(TableDiv::Payment, JobCode::Insert), int(std::size(cases)));
 
-    // A required value missing mid-step leaves the acts of the run before.
-    const int journal = Count("Tb_SyncData");
-    // NULL is not treated like the empty code above, which converts to screen 4: it fails the
-    // step. The journal is counted as well, since a failed step must not leave entries for rows
-    // that were not kept.
+    // A required value missing mid-step leaves the acts of the run before, and no journal entries
+    // for rows that were not kept. NULL is not treated like the empty code above, which converts
+    // to screen 4: it fails the step.
     Act(30, {{"CUST_RECV_TIE_PAY_HIST_SCREEN_KIND_CD", QVariant()}});
-    EXPECT_FALSE(TTolviaConv::Payment());
+    ExpectFailsKeepingAll(TTolviaConv::Payment);
     EXPECT_TRUE(FailedWithCode1());
-    EXPECT_EQ(Count("Tb_Payment"), int(std::size(cases)));
-    EXPECT_EQ(Count("Tb_SyncData"), journal);
 
     // With no older acts the step still succeeds and empties Tb_Payment, so a run replaces the
     // whole table and does not add to it.
@@ -274,18 +294,16 @@
     }
 
     // A cancellation without who made it fails the step after the lines were written.
-    const int journal = Count("Tb_SyncData");
     // The amount equals the first line's 100, so this cancellation does find a line, and the
     // missing id is needed when that line is to be marked.
     Line(90, 1, 1, t2, -100, 0, true);
     old.Exec("Update TB_CUST_RECV_PAY_HIST Set CUST_RECV_PAY_HIST_CHG_ID = null Where TIE_PAY_NO = 90");
-    EXPECT_FALSE(TTolviaConv::PaymentDetail());
+    // The failed run's rewriting of the table must be undone as a whole.
+    ExpectFailsKeepingAll(TTolviaConv::PaymentDetail);
     EXPECT_TRUE(FailedWithCode1());
-    // The six lines are those of the successful run above, none of them cancelled: the failed
-    // run's rewriting of the table must be undone as a whole.
+    // The six lines are those of the successful run above, none of them cancelled.
     EXPECT_EQ(Count("Tb_Payment_Detail"), int(std::size(kinds)));
     EXPECT_EQ(Scalar("Select Count(*) From Tb_Payment_Detail Where Cancel_Div = 1").toInt(), 0);
-    EXPECT_EQ(Count("Tb_SyncData"), journal);
     EXPECT_TRUE(Log().contains("TTolviaConv.PaymentDetail"));
 }
 
@@ -293,13 +311,55 @@
 {
     Act(10);
     Line(10, 1, 1, t1, 1000);
+    // The act is converted, so that the failing step has an act and its journal to leave alone.
+    ASSERT_TRUE(TTolviaConv::Payment());
     // Row 900 is put in directly to show that the failed step keeps what was there. With no
     // service line converted at all the step fails, unlike a single line whose service line is
     // missing, which is merely left out.
     Exec("Insert Into Tb_Payment_Detail (Idx, Payment_Idx, Laundry_Proc_Idx) Values (900, 1, 1)");
-    EXPECT_FALSE(TTolviaConv::PaymentDetail());
+    ExpectFailsKeepingAll(TTolviaConv::PaymentDetail);
     EXPECT_TRUE(FailedWithCode1());
     EXPECT_EQ(Scalar("Select Group_Concat(Idx) From Tb_Payment_Detail").toString(), "900");
+}
+
+TEST_F(PaymentConv, AFailureAmongPagesIsUndoneAndTheCorrectedRowsConvert)
+{
+    // One value kept as a text sends the rows through the row-by-row way, here a page of two at a
+    // time, so a step can fail with rows of its own already written. The older rows differ from
+    // those of the good run, so that whatever a failed run left behind would show.
+    ConvertServiceLines();
+    Act(10);
+    Act(11);
+    Line(10, 1, 1, t1, 1000);
+    Line(11, 1, 2, t1, 1000);
+    ASSERT_TRUE(TTolviaConv::Payment());
+    ASSERT_TRUE(TTolviaConv::PaymentDetail());
+    // TearDown sets the page size back.
+    SetConvPageSize(2);
+
+    // The act at fault has the highest number, after two new values: act 8 and the cash of act 10.
+    Act(8, {{"CUST_RECV_TIE_PAY_HIST_NOT_IN_PAY_AMT", "30"}});
+    Act(12, {{"CUST_RECV_TIE_PAY_HIST_SCREEN_KIND_CD", QVariant()}});
+    old.Exec("Update TB_CUST_RECV_TIE_PAY_HIST Set CUST_RECV_TIE_PAY_HIST_CASH_PAY_AMT = 2000 Where TIE_PAY_NO = 10");
+    ExpectFailsKeepingAll(TTolviaConv::Payment);
+    EXPECT_TRUE(FailedWithCode1());
+    old.Exec("Update TB_CUST_RECV_TIE_PAY_HIST Set CUST_RECV_TIE_PAY_HIST_SCREEN_KIND_CD = 'S001200002' Where TIE_PAY_NO = 12");
+    ASSERT_TRUE(TTolviaConv::Payment());
+    EXPECT_EQ(Scalar("Select Group_Concat(Idx) From Tb_Payment").toString(), "8,10,11,12");
+    EXPECT_EQ(Scalar("Select Total_Amt From Tb_Payment Where Idx = 10").toInt(), 2000);
+    EXPECT_EQ(Scalar("Select Payment_Screen From Tb_Payment Where Idx = 12").toInt(), 1);
+
+    // Act 8 has no line, so a run that gets through deletes it; the failing one has to leave it.
+    Line(12, 1, 3, t2, 500);
+    old.Exec("Update TB_CUST_RECV_PAY_HIST Set CUST_RECV_PAY_HIST_VAT_PAY_AMT = '9' Where TIE_PAY_NO = 12");
+    Line(90, 1, 2, t3, -1000, 0, true);
+    old.Exec("Update TB_CUST_RECV_PAY_HIST Set CUST_RECV_PAY_HIST_CHG_ID = null Where TIE_PAY_NO = 90");
+    ExpectFailsKeepingAll(TTolviaConv::PaymentDetail);
+    EXPECT_TRUE(FailedWithCode1());
+    old.Exec("Update TB_CUST_RECV_PAY_HIST Set CUST_RECV_PAY_HIST_CHG_ID = 'canceller' Where TIE_PAY_NO = 90");
+    ASSERT_TRUE(TTolviaConv::PaymentDetail());
+    EXPECT_EQ(Scalar("Select Group_Concat(Payment_Idx || ':' || Cancel_Div) From Tb_Payment_Detail").toString(), "10:0,11:1,12:0");
+    EXPECT_EQ(Scalar("Select Group_Concat(Idx || ':' || Cancel_Div) From Tb_Payment").toString(), "10:0,11:1,12:0");
 }
 
 TEST_F(PaymentConv, EachCancellationSeesTheLinesTheOnesBeforeItLeft)
@@ -533,33 +593,23 @@
         // at the first. The valid act 1 stays in the older table and must not be named.
         Act(7, c.act);
         Act(8, c.act);
-        presenter.alerts.clear();
-        EXPECT_FALSE(TTolviaConv::Payment());
-        ASSERT_FALSE(presenter.alerts.isEmpty());
-        EXPECT_TRUE(presenter.alerts.last().contains(QString::fromUtf8(c.named))) << presenter.alerts.last().toStdString();
-        EXPECT_EQ(Scalar("Select Group_Concat(Idx || ':' || Total_Amt) From Tb_Payment").toString(), acts);
+        ExpectFailsKeepingAll(TTolviaConv::Payment, QString::fromUtf8(c.named));
         // SQLite can store a real in an integer column, so the type is checked as well as the
         // value.
         EXPECT_EQ(Scalar("Select Count(*) From Tb_Payment Where typeof(Total_Amt) <> 'integer'").toInt(), 0);
-        EXPECT_EQ(Count("Tb_SyncData"), journal);
         // Takes the pair out again, so the next case is judged on its own acts.
         old.Exec("Delete From TB_CUST_RECV_TIE_PAY_HIST Where TIE_PAY_NO In (7, 8)");
     }
 
     // A cancellation of the smallest integer, and a payment line kept as a real beyond the range.
     Line(1, 2, 1, t2, min, 0, true);
-    presenter.alerts.clear();
-    EXPECT_FALSE(TTolviaConv::PaymentDetail());
-    ASSERT_FALSE(presenter.alerts.isEmpty());
-    EXPECT_TRUE(presenter.alerts.last().contains(QStringLiteral("결제취소정보(결제번호-순번) 1-2 의 취소금액"))) << presenter.alerts.last().toStdString();
+    ExpectFailsKeepingAll(TTolviaConv::PaymentDetail, QStringLiteral("결제취소정보(결제번호-순번) 1-2 의 취소금액"));
     old.Exec("Delete From TB_CUST_RECV_PAY_HIST Where CUST_RECV_PAY_HIST_SEQ = 2");
     // Line takes whole amounts only, so the real 1.0e19 has to be put in by SQL.
     Line(1, 3, 2, t2, 0);
     old.Exec("Update TB_CUST_RECV_PAY_HIST Set CUST_RECV_PAY_HIST_CASH_PAY_AMT = 1.0e19 Where CUST_RECV_PAY_HIST_SEQ = 3");
-    presenter.alerts.clear();
-    EXPECT_FALSE(TTolviaConv::PaymentDetail());
-    ASSERT_FALSE(presenter.alerts.isEmpty());
-    EXPECT_TRUE(presenter.alerts.last().contains(QStringLiteral("결제상세정보(결제번호-순번) 1-3 의 결제금액"))) << presenter.alerts.last().toStdString();
+    ExpectFailsKeepingAll(TTolviaConv::PaymentDetail, QStringLiteral("결제상세정보(결제번호-순번) 1-3 의 결제금액"));
+    // After all the failures together, what the good run wrote is still there.
     EXPECT_EQ(Scalar("Select Group_Concat(Idx || ':' || Cash_Amt || ':' || Cancel_Div) From Tb_Payment_Detail").toString(), lines);
     // The acts are compared too, because PaymentDetail also deletes and cancels acts.
     EXPECT_EQ(Scalar("Select Group_Concat(Idx || ':' || Total_Amt) From Tb_Payment").toString(), acts);
@@ -600,29 +650,21 @@
         SCOPED_TRACE(act.keys().join(' ').toStdString() + " " + act.values().value(0).toString().toStdString());
         Act(7, act);
         Act(8, act);
-        presenter.alerts.clear();
-        EXPECT_FALSE(TTolviaConv::Payment());
-        ASSERT_FALSE(presenter.alerts.isEmpty());
-        EXPECT_TRUE(presenter.alerts.last().contains("결제정보(결제번호) 7, 8 의 결제금액")) << presenter.alerts.last().toStdString();
-        EXPECT_EQ(Scalar("Select Group_Concat(Idx || ':' || Total_Amt) From Tb_Payment").toString(), acts);
-        EXPECT_EQ(Count("Tb_SyncData"), journal);
+        ExpectFailsKeepingAll(TTolviaConv::Payment, "결제정보(결제번호) 7, 8 의 결제금액");
         old.Exec("Delete From TB_CUST_RECV_TIE_PAY_HIST Where TIE_PAY_NO In (7, 8)");
     }
 
     // A line of a billion, then a cancellation of one.
     Line(1, 2, 2, t2, 1'000'000'000);
-    presenter.alerts.clear();
-    EXPECT_FALSE(TTolviaConv::PaymentDetail());
-    ASSERT_FALSE(presenter.alerts.isEmpty());
-    EXPECT_TRUE(presenter.alerts.last().contains("결제상세정보(결제번호-순번) 1-2 의 결제금액")) << presenter.alerts.last().toStdString();
+    ExpectFailsKeepingAll(TTolviaConv::PaymentDetail, "결제상세정보(결제번호-순번) 1-2 의 결제금액");
     // The oversized line has to go before the cancellation is tried, so that the next message can
     // only be about the cancellation.
     old.Exec("Delete From TB_CUST_RECV_PAY_HIST Where CUST_RECV_PAY_HIST_SEQ = 2");
     Line(1, 3, 1, t2, -1'000'000'000, 0, true);
-    presenter.alerts.clear();
-    EXPECT_FALSE(TTolviaConv::PaymentDetail());
-    ASSERT_FALSE(presenter.alerts.isEmpty());
-    EXPECT_TRUE(presenter.alerts.last().contains("결제취소정보(결제번호-순번) 1-3 의 취소금액")) << presenter.alerts.last().toStdString();
+    ExpectFailsKeepingAll(TTolviaConv::PaymentDetail, "결제취소정보(결제번호-순번) 1-3 의 취소금액");
+    // After all the failures together, the acts, lines and journal count are still those read
+    // after the good run.
+    EXPECT_EQ(Scalar("Select Group_Concat(Idx || ':' || Total_Amt) From Tb_Payment").toString(), acts);
     EXPECT_EQ(Scalar("Select Group_Concat(Idx || ':' || Cash_Amt) From Tb_Payment_Detail").toString(), lines);
     EXPECT_EQ(Count("Tb_SyncData"), journal);
 }
